The noisy-MAX tests set a parent's strength order only as preparation for the table conversion test, before the table is first read. Nothing pins down what a new order does to a table that is already expanded, so a stale table or an order read backwards could slip through. Please cover this: a new order should move the parent's slices of the table to the right outcomes and leave the parameters alone, and an order that is not a permutation should be refused. Tests should also be able to ask for a random gate whose strengths are in natural order.

A noisy-MAX gate keeps, for each parent, a block of parameter columns and a strength order. Position j of the block holds the column of parent outcome order[j]. SetParentOutcomeStrengths replaces that order without moving columns, so the parameter matrix stays the same while the expanded table has to change. That makes it a good candidate for a stale cache, because an implementation that only watches the parameters would miss it.

The conversion test is where the tests call SetParentOutcomeStrengths today. It builds a gate with RandomGate, loops over the blocks to give each one the order 0, 1, and so on, and then reads the table for the first time. Because the table is read only after the loop, that test cannot tell whether a changed order refreshes a table that has already been expanded. It also cannot tell whether an order is applied forwards or as its inverse, since the natural order is its own inverse.

I need the natural order in a second place, because it gives a simple starting point: position j serves outcome j. Copying the loop would work, but it is set-up code that belongs with the gate builder. I therefore give RandomGate a Strengths argument that defaults to RANDOM, so a call with three arguments still gets random strengths. The NATURAL case runs after RandomizeNoisyMax, so it overwrites the strengths without altering which numbers are drawn. The conversion test thus keeps its sequence of random gates.

One detail changes with the move. RandomGate returns the node index, and a fatal googletest assertion can only be used in a function returning void, so ASSERT_EQ becomes EXPECT_EQ there. A refused natural order still fails the test; it just does not stop it at once. The function already uses EXPECT_EQ for AddArc, so this matches its neighbours.

For the direction of the order I want a direct check with an expected table built from the natural one. The new test uses a gate with parents of 3 and 2 outcomes and 3 outcomes of its own, so each outcome of the first parent owns 6 consecutive cells. I choose the order {2, 0, 1} because its inverse is {1, 2, 0}, a different order. A swap of two outcomes would be its own inverse and would hide that mistake.

Two cells show how it works. Cell 0 of the natural table lies in slice 0, so under the new order it has to appear in slice 2, at cell 12. Cell 7 is the second cell of slice 1 and has to appear in slice 0, at cell 1. Reading the order as its inverse would send cell 0 to cell 6 instead, and a table that was never recomputed would leave it at cell 0. With random parameters, both mistakes should show up in the comparison. In the conversion test as it stands, the orders are natural and no table has been read before them, so neither mistake would be noticed.

The same test covers refusals. It passes {0, 0, 1}, which repeats an outcome, and {1, 0}, which is too short for a parent of 3 outcomes. The class requires a permutation of the parent's outcomes but does not name the code it returns for anything else, so I only expect a nonzero result rather than fixing a number. After both calls the table must still match the one for {2, 0, 1}, and the parameters must still match the copy taken before the first order was set. I compare these with a tolerance of 1e-12 instead of exactly, because the point is that no column moves, not that every bit is preserved.

The edit list for random gates also needs this case, since its purpose is to catch an expansion that does not follow a change. The new entry swaps the first and last strengths of the first parent. I considered setting a reversed order, but a random gate may already have that order, and then the entry would change nothing. Swapping two different positions always gives a different order, and it also changes which parent outcome is the distinguished one. Adders have no strength order, so Gate returns null for them and the entry leaves them untouched.

Another entry in that list probably shifts the random numbers used by later cases, because one generator appears to serve the whole test. That should be harmless, as each case is compared with an expansion of its own gate rather than with stored numbers.

I leave ApplyParentStrengthOrder out. It moves columns as well as taking the order, so it raises a separate question about where the distinguished column ends up, and its declaration alone does not settle that well enough to write an expectation. The opening comment of the tests names the subjects they cover, so it should mention parent strength orders as well.

@@ -2,9 +2,9 @@
  * Checks the noisy-MAX gate, and the noisy-adder gate in the edit test, by expanding each gate's
  * parameters into its table with Values and comparing the result with hand-worked numbers or with
  * the ReferenceNoisyMax and ReferenceNoisyAdder expansions. The tests also cover parameter checks
- * with their codes and messages, compound-parameter round trips, absorbing and marginalising a
- * parent, and converting a CPT into a gate. Each test builds its network in the fixture and adds
- * parents before the gate, so Def(0) and node 0 always name the first parent.
+ * with their codes and messages, parent strength orders, compound-parameter round trips, absorbing
+ * and marginalising a parent, and converting a CPT into a gate. Each test builds its network in the
+ * fixture and adds parents before the gate, so Def(0) and node 0 always name the first parent.
  */
 #include "definitions/node_value.h"
 #include "definitions/noisy_adder.h"
@@ -35,8 +35,11 @@
             m.Subscript(static_cast<int>(i)) = cells[i];
         return m;
     }
-    // A gate with parents of the given outcome counts and random parameters and strengths.
-    int RandomGate(TestRandom& random, const std::vector<int>& parentOutcomes, int outcomes) {
+    enum class Strengths { RANDOM, NATURAL };
+    // A gate with parents of the given outcome counts and random parameters. Its strengths are
+    // random too, unless the natural order 0, 1, ... is asked for.
+    int RandomGate(TestRandom& random, const std::vector<int>& parentOutcomes, int outcomes,
+                   Strengths strengths = Strengths::RANDOM) {
         // Parents are created first so they take the lowest node indices, P0 being node 0.
         std::vector<int> parents;
         for (std::size_t i = 0; i < parentOutcomes.size(); ++i)
@@ -46,6 +49,13 @@
         for (int p : parents)
             EXPECT_EQ(net.AddArc(p, y), 0);
         RandomizeNoisyMax(*Gate(y), random);
+        if (strengths == Strengths::NATURAL) {
+            for (int b = 0; b < Gate(y)->GetNumberOfBlocks(); ++b) {
+                std::vector<int> natural(Gate(y)->GetBlockSize(b));
+                std::iota(natural.begin(), natural.end(), 0);
+                EXPECT_EQ(Gate(y)->SetParentOutcomeStrengths(b, IntsOf(natural)), 0);
+            }
+        }
         return y;
     }
 };
@@ -114,6 +124,15 @@
         {"reorder parents",
          [&](int y) { net.ReorderParents(y, Reversed(net.GetParents(y).GetCount())); }},
         {"remove parent", [&](int y) { net.RemoveArc(net.GetParents(y)[0], y); }},
+        {"change strengths",
+         [&](int y) {
+             // Acts only on noisy-MAX gates; swapping two entries always gives another order.
+             if (QNL_noisyMAX* gate = Gate(y)) {
+                 QNL_intArray order = *gate->GetParentOutcomeStrengths(0);
+                 std::swap(order[0], order[order.GetCount() - 1]);
+                 EXPECT_EQ(gate->SetParentOutcomeStrengths(0, order), 0);
+             }
+         }},
         {"insert own outcome", [&](int y) { Def(y)->InsertOutcome(0, "top"); }},
         {"append own outcome", [&](int y) { Def(y)->AddOutcome("bottom"); }},
         {"reorder own outcomes",
@@ -209,6 +228,31 @@
     }
 }
 
+// Position j of a parent's block serves parent outcome order[j] of its strength order: a new order
+// moves whole slices of the table and no parameter; one that is no permutation is refused.
+TEST_F(NoisyMax, StrengthOrderMovesSlicesAndKeepsParameters) {
+    TestRandom random(13);
+    for (int round = 0; round < 10; ++round) {
+        net.DeleteAllNodes();
+        const int y = RandomGate(random, {3, 2}, 3, Strengths::NATURAL);
+        const std::vector<double> natural = Values(y);
+        const QNL_Dmatrix parameters(*Gate(y)->GetParameters());
+        // Each outcome of P0 owns 6 cells; natural slice j must turn up as slice order[j].
+        const std::size_t order[] = {2, 0, 1};
+        std::vector<double> expected(natural.size());
+        for (std::size_t i = 0; i < natural.size(); ++i)
+            expected[order[i / 6] * 6 + i % 6] = natural[i];
+        ASSERT_EQ(Gate(y)->SetParentOutcomeStrengths(0, IntsOf({2, 0, 1})), 0);
+        ExpectNear(Values(y), expected, 1e-12, "new order");
+        // A repeated outcome and a short order are both refused and change nothing.
+        EXPECT_NE(Gate(y)->SetParentOutcomeStrengths(0, IntsOf({0, 0, 1})), 0);
+        EXPECT_NE(Gate(y)->SetParentOutcomeStrengths(0, IntsOf({1, 0})), 0);
+        ExpectNear(Values(y), expected, 1e-12, "refused order");
+        for (int i = 0; i < parameters.GetSize(); ++i)
+            EXPECT_NEAR(Gate(y)->GetParameters()->Subscript(i), parameters.Subscript(i), 1e-12);
+    }
+}
+
 // Evidence on a parent absorbed into a copy gives the table's slice; a marginalised parent
 // the mixture of its slices; compound parameters round trip, and a zero leak is refused.
 TEST_F(NoisyMax, AbsorbMarginaliseAndCompoundParametersMatchTheTable) {
@@ -256,14 +300,9 @@
     TestRandom random(21);
     for (int round = 0; round < 6; ++round) {
         net.DeleteAllNodes();
-        const int y =
-            RandomGate(random, {2 + random.Below(2), 2 + random.Below(3)}, 2 + random.Below(3));
         // A conversion starts from the natural strength order, which the table must share.
-        for (int b = 0; b < Gate(y)->GetNumberOfBlocks(); ++b) {
-            std::vector<int> natural(Gate(y)->GetBlockSize(b));
-            std::iota(natural.begin(), natural.end(), 0);
-            ASSERT_EQ(Gate(y)->SetParentOutcomeStrengths(b, IntsOf(natural)), 0);
-        }
+        const int y = RandomGate(random, {2 + random.Below(2), 2 + random.Below(3)},
+                                 2 + random.Below(3), Strengths::NATURAL);
         const std::vector<double> table = Values(y);
         // Turning the gate into a CPT keeps the table to 1e-12; turning it back fits parameters,
         // so only 1e-3 is expected.
